A GET that carries a Range header gets the complete file with status 200 today, so a client cannot resume a download or fetch a slice of a large file. A GET for one byte range should return just those bytes, with status 206 and a Content-Range header. That covers first-last, open-ended and last-N-bytes forms. A range that selects no byte of a non-empty file should get 416 and the file's size. HEAD requests, empty files, malformed or multiple ranges, and requests with If-Range should still get the ordinary 200 reply.

Handle builds every successful reply in the same way. Once fstat has confirmed a regular file, it calls MHD_create_response_from_fd with st.st_size and the descriptor, adds the content type, and queues the response with MHD_HTTP_OK. Nothing at that point looks at the request headers, so a Range header has no influence on the reply. The server is allowed to ignore the header, but for a program whose whole job is serving files this is the most obvious missing piece.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the response is created with size 1000 and queued as 200, so the client receives 900 bytes it did not ask for. With range support, the first position is 200, the last is 299 and the length is 100. The reply is then a 206 whose Content-Range reads "bytes 200-299/1000".

libmicrohttpd already offers what the body needs. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and a starting offset, so the library can send a slice straight from the open file. The alternative is to read the slice into a buffer and use MHD_create_response_from_buffer, but that costs memory in proportion to the range and gives up sending from the descriptor. One call can also serve both cases, since the full file is simply offset 0 with the full size. The ownership rule in the existing comment stays as it is: the response takes over fd on success, and the failure branch closes it.

The parsing belongs in its own function, because Handle should only have to act on one of three outcomes. Either the whole file is served, or a part of it, or the range lies outside the file. ParseRange returns one of these and fills in the first and last positions only for a part. As Handle initialises first to 0, the whole-file case needs no separate offset.

I do not want strtoull for the numbers. It accepts leading blanks and a sign, so "bytes=+5-9" would pass as valid, and a suffix such as "-100" would be read as a negative number. A small digit reader is stricter and also tells me whether any digits were present, which is how the forms "200-", "-100" and "200-299" are told apart. A number too large for uint64_t is held at UINT64_MAX. This gives the right meaning on both sides of the dash: as a start it lies past the end of the file, and as an end it is cut down to the last byte.

The bounds need care because the last position is inclusive. The length is last - first + 1, and an end at or beyond the size becomes size - 1. For the 1000-byte file, "bytes=900-5000" therefore gives 900 to 999, which is 100 bytes. The suffix form "bytes=-100" gives the same two positions, computed as 1000 - 100 and 999. A suffix longer than the file starts at 0 and so covers all of it, still as a 206.

A range that selects nothing is a different matter from one that is badly written. For the same file, "bytes=1000-" starts one past the last byte, and "bytes=-0" asks for no bytes at all. Both get 416, with a Content-Range of "bytes */1000" so that the client learns the real size. The descriptor has not been handed to a response on that path, so Handle must close it before answering.

Text that does not parse is ignored and the complete file goes out with 200, as happens now. That includes a unit other than bytes, a missing dash, an end smaller than the start, and a bare "bytes=-". It also includes a list such as "bytes=0-1,5-6", because the parser insists that the text ends after the second number. Answering a list properly would need a multipart/byteranges body, which is a good deal more machinery than a small file server calls for, and the full file is a legitimate answer.

Three more cases keep the ordinary reply. Range is defined for GET, so a HEAD request does not consult it. An empty file has no position that a Content-Range could name, so its size of 0 leads to the plain 200. Finally, If-Range makes the range conditional on a validator, and the success path here attaches only a content type, so no such validator can be confirmed. The safe reading is to send the whole file whenever that header is present, otherwise a client could join parts of two different versions.

The 416 reply needs an extra header that the other error replies do not carry. I prefer a small function beside Handle to widening Answer, because the 404 calls then remain as they are. The status is written as a number, since the library's name for it has probably changed between the versions that MHD_VERSION distinguishes here. A name that exists in only one of them would break the build against the other.

Some supporting details follow. The positions are uint64_t, so printing them portably needs PRIu64, and inttypes.h supplies both that and UINT64_MAX. A buffer of 80 characters is enough for Content-Range, because three numbers of at most 20 digits plus the fixed text and the terminator come to 69. The comment at the top of the program and the one describing the order of the checks in Handle both have to mention ranges. I do not add Accept-Ranges, so a GET without a Range header gets the same status and headers as before.

A test should pin down the edges on a file of known size: the first byte alone, the last byte alone, an end beyond the size, a suffix longer than the file, and a start exactly equal to the size. It should compare the body as well as the status and Content-Range, because a length that is off by one shows up there first. It should also check that HEAD, an empty file, a list of ranges and a request with If-Range each still give 200.

@@ -2,9 +2,12 @@
  * libmicrohttpd peer of bench/http-peers.
  *   mhd_files ROOT PORT
  * Serves regular files below ROOT on 127.0.0.1:PORT for GET and HEAD until SIGINT or
- * SIGTERM. Paths with a ".." component, and anything that is not a regular file, get 404. */
+ * SIGTERM. Paths with a ".." component, and anything that is not a regular file, get 404.
+ * A GET with a Range header for one byte range gets that part of the file with 206, or 416 when
+ * the range selects no byte of it. */
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,9 +22,10 @@
 #if MHD_VERSION < 0x00097002
 /* Answers each request from a file opened just for it. main stores the root, starts the daemon and
    then waits for a signal, while libmicrohttpd calls Handle on the connection's own thread. Handle
-   checks the method, the path and the opened file in that order and hands the descriptor to the
-   response; error replies go through Answer. The threads share g_root without a lock, because it
-   is set before the daemon starts and not changed afterwards. */
+   checks the method, the path, the opened file and the requested range in that order and hands the
+   descriptor to the response; error replies go through Answer, or AnswerOutside for a range. The
+   threads share g_root without a lock, because it is set before the daemon starts and not changed
+   afterwards. */
 typedef int MHD_Result_t;
 #else
 /* Newer libmicrohttpd headers declare the handler's result as this enum instead of int; the
@@ -70,6 +74,61 @@
   return result;
 }
 
+/* Reads the decimal digits at *p into *value and moves *p past them; returns 0 when there are none.
+   A number too large for the type becomes UINT64_MAX, which lies past the end of any file. */
+static int ReadNumber(const char **p, uint64_t *value) {
+  const char *start = *p;
+  *value = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) {
+    uint64_t digit = (uint64_t)(**p - '0');
+    *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+  }
+  return *p != start;
+}
+
+enum RangeKind { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+/* Works out which bytes of a file of the given size a Range header asks for. Sets *first and *last,
+   both inclusive, only for RANGE_PART. A missing, malformed or multiple range means the whole file,
+   and so does any range of an empty file, which has no byte to name. */
+static enum RangeKind ParseRange(const char *header, uint64_t size, uint64_t *first, uint64_t *last) {
+  if (header == NULL || size == 0 || strncasecmp(header, "bytes=", 6) != 0) return RANGE_WHOLE;
+  const char *p = header + 6;
+  uint64_t from, to;
+  int has_from = ReadNumber(&p, &from);
+  if (*p != '-') return RANGE_WHOLE;
+  p++;
+  int has_to = ReadNumber(&p, &to);
+  if (*p != '\0' || (!has_from && !has_to)) return RANGE_WHOLE;
+  if (has_from && has_to && to < from) return RANGE_WHOLE;
+  if (!has_from) {
+    /* "-N" asks for the last N bytes, or for all of them when the file is shorter. */
+    if (to == 0) return RANGE_OUTSIDE;
+    from = to < size ? size - to : 0;
+    to = size - 1;
+  }
+  if (from >= size) return RANGE_OUTSIDE;
+  *first = from;
+  *last = has_to && to < size ? to : size - 1;
+  return RANGE_PART;
+}
+
+/* Refuses a range that selects no byte of the file and tells the client the file's size. */
+static MHD_Result_t AnswerOutside(struct MHD_Connection *connection, uint64_t size) {
+  static const char text[] = "range not satisfiable\n";
+  char content_range[80];
+  snprintf(content_range, sizeof content_range, "bytes */%" PRIu64, size);
+  struct MHD_Response *response =
+      MHD_create_response_from_buffer(strlen(text), (void *)text, MHD_RESPMEM_PERSISTENT);
+  if (response == NULL) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+  /* A plain number, since the library's name for this status depends on its version. */
+  MHD_Result_t result = MHD_queue_response(connection, 416, response);
+  MHD_destroy_response(response);
+  return result;
+}
+
 static MHD_Result_t Handle(void *cls, struct MHD_Connection *connection, const char *url, const char *method,
                            const char *version, const char *upload_data, size_t *upload_data_size,
                            void **request_state) {
@@ -105,15 +164,35 @@
     close(fd);
     return Answer(connection, MHD_HTTP_NOT_FOUND, "not found\n");
   }
+  uint64_t size = (uint64_t)st.st_size;
+  uint64_t first = 0, last = 0;
+  const char *range = NULL;
+  /* Replies carry no validator that If-Range could match, so its presence rules the range out. */
+  if (strcmp(method, "GET") == 0 &&
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) == NULL)
+    range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  enum RangeKind kind = ParseRange(range, size, &first, &last);
+  if (kind == RANGE_OUTSIDE) {
+    close(fd);
+    return AnswerOutside(connection, size);
+  }
+  uint64_t length = kind == RANGE_PART ? last - first + 1 : size;
   /* On success the response owns fd and closes it when destroyed; only on failure must it be
      closed here. */
-  struct MHD_Response *response = MHD_create_response_from_fd((uint64_t)st.st_size, fd);
+  struct MHD_Response *response = MHD_create_response_from_fd_at_offset64(length, fd, first);
   if (response == NULL) {
     close(fd);
     return MHD_NO;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(path));
-  MHD_Result_t result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  unsigned int status = MHD_HTTP_OK;
+  if (kind == RANGE_PART) {
+    char content_range[80];
+    snprintf(content_range, sizeof content_range, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, first, last, size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+    status = MHD_HTTP_PARTIAL_CONTENT;
+  }
+  MHD_Result_t result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
 }
